The text picture test that renders one wrapped caption at several scales checks only the picture's width and height, so a blank picture, or one missing a line, passes. It should also fail when any line of the caption is not drawn at any tested scale.

For each scale, the test compares `img.w` with the box width times the scale, and `img.h` with the measured height times the scale, allowing `lines + 1` pixels of difference. Both numbers describe the canvas and not what is on it. A renderer that allocates the right size and then stops after the first line, or draws every line at the same height, satisfies both expectations. The `Ink` helper could notice this, but `inkOf` scans all rows from 0 to `img.h`, so it cannot tell which line a pixel belongs to.

I let `inkOf` take an optional range of rows and have the test ask for ink in each line separately. A single count over the whole picture would be simpler, but it would catch only the fully blank picture, because one drawn line is enough to make the count positive. The defaults are row 0 and a bottom far beyond any picture, and the bottom is limited to `img.h`. A call that passes only the image therefore still scans the same rows and gets the same count and extent.

The lines should share the height equally, but a descender from the line above could sit close to the boundary and hide a missing line. I therefore look only at the middle half of each line's share, where the bodies of the letters should lie. The expectation is just more than zero pixels, since exact counts depend on glyph metrics and hinting. The caption is ordinary words, so each wrapped line should hold at least one word; I rely on that when I expect ink in all of them.

Take a picture 140 pixels high with 4 lines, where the last line is not drawn. Under the present checks it passes, because 140 is the expected height. Under the new ones, the first line is examined in rows 8 to 25 and has ink, while the last is examined in rows 113 to 130 and gives 0 pixels, so the test fails and names line 4 and the scale. An entirely blank picture fails for all 4 lines, and a picture of height 0 fails as well, because its row ranges are empty.

@@ -37,9 +37,11 @@
 };
 // Counts a pixel only when its fourth channel is above 64, which leaves faint glyph edges out of
 // the extent.
-Ink inkOf(const Image& img) {
+// Looks at the rows from top up to, but not including, bottom; by default at the whole picture.
+Ink inkOf(const Image& img, int top = 0, int bottom = 1 << 30) {
     Ink k;
-    for (int y = 0; y < img.h; ++y)
+    const int end = std::min(bottom, img.h);
+    for (int y = top; y < end; ++y)
         for (int x = 0; x < img.w; ++x)
             if (img.at(x, y)[3] > 64) {
                 ++k.pixels;
@@ -127,6 +129,14 @@
         EXPECT_EQ(img.w, int(std::ceil(200 * scale))) << scale;
         // Same line breaks at every scale: only a pixel of rounding per line may differ.
         EXPECT_NEAR(img.h, size.y * scale, lines + 1) << scale;
+        // The size alone would also fit a blank picture or one that lacks a line, so each line has
+        // to show ink. Only the middle half of its height counts, which keeps the descenders of
+        // the line above from standing in for a missing line.
+        for (int i = 0; i < lines; ++i) {
+            int top = img.h * (4 * i + 1) / (4 * lines);
+            int bottom = img.h * (4 * i + 3) / (4 * lines);
+            EXPECT_GT(inkOf(img, top, bottom).pixels, 0) << "line " << i + 1 << " at scale " << scale;
+        }
     }
 }
 
